UpDownSetValue spells out the same parent lookup and scroll message twice, once after a step and once at the end of the walk. State that logic in one place, so the two messages cannot drift apart. The parent must receive exactly the messages it gets today.

UpDownSetValue sends its parent a scroll message in two situations: SB_THUMBPOSITION after a step, and SB_ENDSCROLL once the loop is left. Both sends repeat the same condition, which reassigns r from FindWindowRecord(spin), tests it for null and then tests r->parent. Both then build the same SendMessageA call, and only the scroll code differs. The assignment buried in the condition is easy to misread, and a later correction to one copy could easily miss the other.

I move the lookup and the send into a file-local function, SendScroll, which takes the spin, the scroll message, the code and the position. It has to look the record up on each call, because a parent's handler may destroy the spin between messages and a record kept from earlier could then be stale. I pass scroll in instead of working it out from the window style inside the function. UpDownSetValue already holds that value, and reading the style again for each message could change the result if a handler altered the style during the walk. A lambda inside UpDownSetValue would also remove the repetition, but a small function beside the other helpers reads more plainly and keeps the loop short.

The messages keep their values. For a step that arrives at 4, the present code sends MAKEWPARAM(SB_THUMBPOSITION, 4), which is 0x00040004 because SB_THUMBPOSITION is 4. SendScroll(spin, scroll, SB_THUMBPOSITION, current) produces the same number. If the walk ends at 5, the final message carries 0x00050008 both before and after the change, since SB_ENDSCROLL is 8. MAKEWPARAM still cuts the position to a WORD, so a final position of -1 still gives 0xFFFF0008.

When the record is gone or has no parent, SendScroll sends nothing, just as the two conditions do now, and UpDownSetValue still returns true after the final message. A test should pin down the order and the wParam of the messages for a walk of two steps, with ShowInBuddy still running before each step's message. It should also cover a parent that destroys the spin while handling SB_THUMBPOSITION, after which no SB_ENDSCROLL may arrive.

@@ -97,6 +97,17 @@
     else if ((r->style & UDS_ALIGNLEFT) != 0)
         MoveWindow(hWnd, b->rect.left - width, b->rect.top, width, b->rect.bottom - b->rect.top, FALSE);
     ShowInBuddy(hWnd);
+}
+
+// Sends the spin's parent a scroll message (WM_HSCROLL or WM_VSCROLL) with the code and position.
+// The record is looked up on every call, since a handler may have destroyed the spin; without a
+// record or a parent nothing is sent.
+void SendScroll(HWND spin, UINT scroll, int code, int pos)
+{
+    WindowRecord* r = FindWindowRecord(spin);
+    if (r == nullptr || r->parent == nullptr)
+        return;
+    SendMessageA(r->parent, scroll, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(spin));
 }
 
 }  // namespace
@@ -236,11 +247,9 @@
             break;
         current = s->pos;
         ShowInBuddy(spin);
-        if ((r = FindWindowRecord(spin)) != nullptr && r->parent != nullptr)
-            SendMessageA(r->parent, scroll, MAKEWPARAM(SB_THUMBPOSITION, current), reinterpret_cast<LPARAM>(spin));
-    }
-    if ((r = FindWindowRecord(spin)) != nullptr && r->parent != nullptr)
-        SendMessageA(r->parent, scroll, MAKEWPARAM(SB_ENDSCROLL, current), reinterpret_cast<LPARAM>(spin));
+        SendScroll(spin, scroll, SB_THUMBPOSITION, current);
+    }
+    SendScroll(spin, scroll, SB_ENDSCROLL, current);
     // Also true when the parent stopped the walk early; only a value that is no number in the
     // range is an error.
     return true;
